The league page and the club and ground pages show their games in the same kind of table, but website_pages.cpp writes that table out twice. The copies already differ: only the league's handles a bye. Any change to a cell, the section frame or the rule for optional columns has to be made in both places, and a miss leaves pages that no longer match the shared style sheet.

Please have these tables written in one place, a bye row included. The HTML for today's schedules must stay exactly the same, and the team page's table is not part of this.

`LeagueMain` and `GatheredMain` each do the same three jobs. They run over all games once to fill a `Columns` object, they open a section with a heading and a table for each day or date, and they write one row per game, cell by cell. The class names `zeit`, `heim`, `gegen`, `gast`, `ort` and `aenderung`, the order of these cells and the closing tags are spelled out in both functions. Nothing ties the two versions together except that someone once wrote them alike.

The copies have already drifted. The league version leaves the dash cell empty for a bye and puts `kByeText` in the guest cell. The gathered version always writes the dash and asks for the away team's link, and its comment admits that it expects games with two teams. That does no harm today, because a club's schedule leaves out its teams' byes and a ground's schedule holds home games. It does show how a rule ends up in one copy and not in the other.

The second awkward point is the remark on a changed game. Both functions call `changeText` once for the columns and again for the cell, with the same arguments repeated. In `GatheredMain` that also means that `original` looks up the game's match day twice. If the two calls ever differed, a page could have a remark column that stays empty, or lose a remark that should be there.

The real differences between the pages are few. The club and ground pages have a `liga` cell, which the league's page does not need. A ground's page has no `ort` cell. The league's page puts the halves' headings between its sections, and it puts the new date in front of a moved game's remark. Everything else is meant to be identical, so it belongs in one function, and these differences become its input.

I therefore split gathering from writing. Each page function builds a list of `GameSection` values, each with an optional half heading, a title and its rows. A `GameRow` holds a pointer to the `ScheduledGame`, the league's name and the finished remark as plain text. `sectionTables` then takes all sections, lets `Columns` see every row, and writes the tables.

An obvious smaller step would be to share only the writing of a single row. That would leave the first pass, the section frame and the table's end in both callers, and the row function would need the columns, the league, the remark and the switches as separate parameters. Handing over the whole list of sections also guarantees the order that `Columns` depends on: all games are seen before the first row is written, and no caller can get this wrong.

I also considered a general description of columns, each with its class, title and a function for its content, which could serve the team page too. But `TeamMain` has a different table, with its own header row and other cells, so one mechanism for both would be much larger than the duplication it removes. I leave `TeamMain` alone, and it keeps using `Columns` directly.

The remark has to be built by the page, because the wording differs. On the league's page a moved game stays under its old match day, so the new date must come first. For a game of a day dated So., 05.09.2027 that is moved to Mi., 13.10.2027, the cell reads "am Mi., 13.10.2027, verlegt, ursprünglich So., 05.09.2027" under the present lines. Under the new lines `LeagueMain` stores that same text in `change`, and `sectionTables` escapes it into the `aenderung` cell. On the club's page such a game stands under its new date, so its remark remains "verlegt, ursprünglich So., 05.09.2027".

The prefix now goes on before `Columns` sees the remark, where the league's first pass used to see the text without it. This cannot switch the column on or off differently, provided that `GameChangeText` returns some text for a moved game, and it is declared to do so. An unchanged game has no `movedTo`, so its remark stays empty and gets no prefix.

A bye is the other case worth following through. Take a league day on which "SV Heide" has no opponent, with kick-offs in use, no venues and no changes. The present league code writes a row of class `frei` with a `zeit` cell, the team's name in `heim`, an empty `gegen` cell and "spielfrei" in `gast`. `sectionTables` writes the same four cells, since it takes over the league's branch. If a gathered schedule ever contained a bye, it would now read "spielfrei" as well, instead of a dash with nothing sensible after it.

The two switches need care. `withLeague` is false for `LeagueMain` and true for `GatheredMain`. `withVenue` is true for the league and equals `club` for the gathered pages, so a ground's page still leaves the venue out even though its games have one. The `liga` cell stays between `zeit` and `heim`, which is where the club and ground pages have it now.

`GameRow` points at the game instead of copying it, so lifetime matters. The games belong to `schedule` and `gathered`, which both outlive the call. `GamesByDate` returns a temporary list, but its entries are pointers to the `LeagueGame` objects, and I take the address of the game behind that pointer, not of anything in the temporary. The reference returned by `emplace_back` is used only within its own loop iteration, before the vector can grow again.

One detail shifts in `GatheredMain`: the columns used to be learned from `gathered.games` and are now learned from the sections that `GamesByDate` yields. Both should cover the same games, because every game belongs either to a date or to a day of play, but this is worth confirming in its implementation. With no games there is probably no section, so the heading is followed directly by "Keine Spiele.", and I reword the comment there because it speaks of a loop that has moved.

The public signatures stay as they are, so `season_website.cpp` and the existing test compile unchanged. Tests should pin down the full HTML of a league page with a bye, a moved game and both halves, and of a club page and a ground page for the same plan. The most useful checks are that all tables of a page have the same cells, that a venue appears on the club's page but not on the ground's, and that only the league's page puts the new date before the remark.

@@ -3,7 +3,8 @@
  * PageParts turns a name into a link when the links know a page for it and into plain escaped text
  * otherwise. The plan passed in has to be the one the links were made from, because leagues and
  * teams are matched by position. Pages with games go over them twice: Columns first learns which
- * optional cells are needed, then the rows are written with the same cells throughout.
+ * optional cells are needed, then the rows are written with the same cells throughout. The league,
+ * club and ground pages gather their games into sections and leave both passes to sectionTables.
  */
 #include "publish/website_pages.h"
 
@@ -102,6 +103,21 @@
     }
 };
 
+// One game as the league, club and ground pages show it. The game is not copied, so the schedule it
+// comes from must outlive the row.
+struct GameRow {
+    const ScheduledGame* game = nullptr;
+    std::string league; // by its name the links of the row are found
+    std::string change; // the whole remark as plain text; empty for an unchanged game
+};
+
+// The games under one heading: a match day on a league's page, a date on a club's or a ground's.
+struct GameSection {
+    std::string half;  // the heading of the half that starts here, or empty
+    std::string title; // what stands in the section's heading, HTML already
+    std::vector<GameRow> rows;
+};
+
 // A table of games; on a narrow screen its rows fold, kick-off beside the rest.
 std::string tableStart(const Columns& columns) {
     // The class mit-zeit reserves a narrow first column for the kick-off, so it must be set
@@ -139,6 +155,45 @@
     const SeasonPlan& m_plan;
     const WebsiteLinks& m_links;
 };
+
+// The tables of a page that lists its games section by section. withLeague puts the league's name
+// into each row; without withVenue the venue is left out even where the games have one.
+std::string sectionTables(const PageParts& parts, const std::vector<GameSection>& sections,
+                          bool withLeague, bool withVenue) {
+    // Collected over all sections, not one by one, so the tables of the page have the same columns
+    // and line up under the fixed table layout.
+    Columns columns;
+    for (const GameSection& section : sections)
+        for (const GameRow& row : section.rows)
+            columns.see(*row.game, row.change);
+    std::string html;
+    for (const GameSection& section : sections) {
+        if (!section.half.empty())
+            html += "<p class=\"runde\">" + section.half + "</p>\n";
+        html += "<section class=\"spieltag\">\n" + heading(3, section.title, "kopf") +
+                tableStart(columns);
+        for (const GameRow& row : section.rows) {
+            const ScheduledGame& game = *row.game;
+            html += rowStart(game);
+            if (columns.times)
+                html += cell("zeit", HtmlEscaped(game.time));
+            if (withLeague)
+                html += cell("liga", parts.league(row.league));
+            // In a bye the team without an opponent stands in game.home. The dash cell stays in
+            // the row but empty, so the number of cells does not change.
+            html += cell("heim", parts.team(row.league, game.home)) +
+                    cell("gegen", game.isBye() ? "" : "–") +
+                    cell("gast", game.isBye() ? kByeText : parts.team(row.league, game.away));
+            if (withVenue && columns.venues)
+                html += cell("ort", parts.ground(game.venue));
+            if (columns.changes)
+                html += cell("aenderung", HtmlEscaped(row.change));
+            html += "</tr>\n";
+        }
+        html += "</tbody>\n</table>\n</section>\n";
+    }
+    return html;
+}
 
 std::string teamList(const SeasonPlan& plan, const PageParts& parts,
                      const std::vector<TeamPlace>& teams, bool withLeague) {
@@ -233,51 +288,27 @@
     for (std::size_t t = 0; t < plan.leagues[league].teams.size(); ++t)
         teams.push_back({int(league), int(t)});
     std::string html = heading(2, "Mannschaften") + teamList(plan, parts, teams, false);
-    // Collected over the whole season, not day by day, so the tables of all match days have the
-    // same columns and line up under the fixed table layout.
-    Columns columns;
-    for (const ScheduledDay& day : schedule.days)
-        for (const ScheduledGame& game : day.games)
-            columns.see(game, changeText(game, day.date, day.day));
-    html += heading(2, "Spielplan");
+    std::vector<GameSection> sections;
     for (const ScheduledDay& day : schedule.days) {
+        GameSection& section = sections.emplace_back();
         // The heading stands between the sections, before the first day of each half; a single
         // round gets none.
         if (HasHalves(schedule.scheme) && firstOfHalf(schedule, day))
-            html += "<p class=\"runde\">" + HalfTitle(day.secondHalf) + "</p>\n";
-        html +=
-            "<section class=\"spieltag\">\n" +
-            heading(
-                3,
-                "<span>" + DayTitle(day.day) + "</span>" +
-                    (day.date ? " <span class=\"datum\">" + DayDateText(day.date) + "</span>" : ""),
-                "kopf") +
-            tableStart(columns);
+            section.half = HalfTitle(day.secondHalf);
+        section.title = "<span>" + DayTitle(day.day) + "</span>";
+        if (day.date)
+            section.title += " <span class=\"datum\">" + DayDateText(day.date) + "</span>";
         for (const ScheduledGame& game : day.games) {
-            html += rowStart(game);
-            if (columns.times)
-                html += cell("zeit", HtmlEscaped(game.time));
-            // In a bye the team without an opponent stands in game.home. The dash cell stays in
-            // the row but empty, so the number of cells does not change.
-            html += cell("heim", parts.team(schedule.league, game.home)) +
-                    cell("gegen", game.isBye() ? "" : "–") +
-                    cell("gast", game.isBye() ? kByeText : parts.team(schedule.league, game.away));
-            if (columns.venues)
-                html += cell("ort", parts.ground(game.venue));
-            if (columns.changes) {
-                std::string change = changeText(game, day.date, day.day);
-                // The game stays under its original match day, whose heading shows the old date,
-                // so the new date has to be in the remark: am Mi., 13.10.2027, verlegt,
-                // ursprünglich So., 05.09.2027. A cancelled game gets no new date.
-                if (game.movedTo && !game.cancelled)
-                    change = "am " + DayDateText(game.movedTo) + ", " + change;
-                html += cell("aenderung", HtmlEscaped(change));
-            }
-            html += "</tr>\n";
+            std::string change = changeText(game, day.date, day.day);
+            // The game stays under its original match day, whose heading shows the old date, so the
+            // new date has to be in the remark: am Mi., 13.10.2027, verlegt, ursprünglich So.,
+            // 05.09.2027. A cancelled game gets no new date.
+            if (game.movedTo && !game.cancelled)
+                change = "am " + DayDateText(game.movedTo) + ", " + change;
+            section.rows.push_back({&game, schedule.league, change});
         }
-        html += "</tbody>\n</table>\n</section>\n";
-    }
-    return html;
+    }
+    return html + heading(2, "Spielplan") + sectionTables(parts, sections, false, true);
 }
 
 // league and team are positions in the plan, and schedule must belong to that same team, since its
@@ -370,36 +401,18 @@
             return game.date;
         return leagues[*l].days[std::size_t(game.day - 1)].date;
     };
-    // One set of columns for all dates, as on the league's page, so the tables line up.
-    Columns columns;
-    for (const LeagueGame& game : gathered.games)
-        columns.see(game.game, changeText(game.game, original(game), game.day));
-    html += heading(2, club ? "Spiele" : "Heimspiele");
+    std::vector<GameSection> sections;
     for (const GatheredDate& date : GamesByDate(gathered)) {
-        html += "<section class=\"spieltag\">\n" +
-                heading(3, "<span>" + HtmlEscaped(date.title) + "</span>", "kopf") +
-                tableStart(columns);
+        GameSection& section = sections.emplace_back();
+        section.title = "<span>" + HtmlEscaped(date.title) + "</span>";
         for (const LeagueGame* game : date.games) {
-            html += rowStart(game->game);
-            if (columns.times)
-                html += cell("zeit", HtmlEscaped(game->game.time));
-            // Unlike the league's table this has no branch for a bye, so it expects games with two
-            // teams.
-            html += cell("liga", parts.league(game->league)) +
-                    cell("heim", parts.team(game->league, game->game.home)) + cell("gegen", "–") +
-                    cell("gast", parts.team(game->league, game->game.away));
-            // A ground's page leaves the venue out, because it would repeat the page's title in
-            // each row.
-            if (club && columns.venues)
-                html += cell("ort", parts.ground(game->game.venue));
-            if (columns.changes)
-                html += cell("aenderung",
-                             HtmlEscaped(changeText(game->game, original(*game), game->day)));
-            html += "</tr>\n";
+            const std::string change = changeText(game->game, original(*game), game->day);
+            section.rows.push_back({&game->game, game->league, change});
         }
-        html += "</tbody>\n</table>\n</section>\n";
-    }
-    // Without games the loop above may write nothing, so this sentence keeps the heading from
+    }
+    // A ground's page leaves the venue out, because it would repeat the page's title in each row.
+    html += heading(2, club ? "Spiele" : "Heimspiele") + sectionTables(parts, sections, true, club);
+    // Without games there may be no section to write, so this sentence keeps the heading from
     // standing alone.
     if (gathered.games.empty())
         html += "<p>Keine Spiele.</p>\n";
